The 4:3 geometry of the window is worked out repeatedly. The rule for a rectangle that covers the window appears once for the covering aspect mode and again for the blurred sides. The picture's left and top margins are computed both where a pixel's colour is chosen and where border pixels are skipped. If one copy drifts from its twin, the checker compares the screenshot against an inconsistent expectation, and that is hard to trace. Each of these rules should be stated once and shared. Expected colours, skipped pixels, printed messages and exit status must stay as they are.

The job here is to predict where the presenter puts things, so the placement arithmetic is the part that most needs to be trustworthy. At present layout_for stores only the picture's size, pw and ph, next to the window's size W and H. Anyone who needs the position has to derive it again, and two places do so.

Those two places are colour_at and main. Both contain the same line, which sets left to half of l.W - l.pw and top to half of l.H - l.ph. colour_at uses the margins to turn a window position into u and v, while main uses them to find pixels along the picture's border. If someone changed the centring in one of them, main would skip pixels along a border that colour_at no longer draws there, and the differences would look like a presenter fault.

The second duplication is inside layout_for. Case 3 chooses H * ratio by H when H > W / ratio, and W by W / ratio otherwise. Further down, the blurred sides compute cw and ch with two conditional expressions that test H <= W / ratio. That is the same decision with the branches swapped, so case 3 and the sides both describe the smallest 4:3 rectangle covering the window. Nothing in the code says they are the same thing.

I want two small functions that return a Size: fit_inside for the default modes and cover for case 3 and the sides. The switch then reads as a choice between the window itself, cover and fit_inside. The picture's margins become the fields left and top of Layout, computed once straight after the size is known. Everything that holds a Layout can then read the position as directly as it reads the size.

I considered a single function with a flag for fitting or covering, since both results come from the same pair of candidate sizes. I decided against it because the two present conditions are written differently: the default case tests W / H > ratio and case 3 tests H > W / ratio. Folding them together means rewriting one comparison, and for a window at or very near 4:3 the rounding could then select the other branch. The size would be practically the same, but a refactor of a reference checker should not have to argue about last bits. Two functions of two statements each keep both comparisons exactly as they are.

For the same reason I leave the uvx form for the sides alone. The sides could also be described by an offset and a size in window pixels, just like the picture, and that is algebraically equivalent to the present offset and span in u and v. It would change the order of the floating-point operations, though, for little gain. Only the source of the covering size changes there, from cw and ch to the w and h of a Size named full.

The border test in main deserves the same treatment, because it writes out four std::fabs comparisons that are really one test applied to two axes. A near_border function takes the Layout and a position and checks both ends of one axis in a small lambda, then applies it to x with left and pw and to y with top and ph. The limit of 1.5 and the strict less-than stay. The test still concerns the border lines over their whole length across the window, not just the picture's outline, so the set of skipped pixels is the same.

Take a 1920 x 1080 window in mode 1. Today W / H is about 1.78, which is greater than 4 / 3, so the picture is 1440 x 1080, and both colour_at and main arrive at left = 240 and top = 0. With the new code fit_inside returns 1440 x 1080 and layout_for stores 240 and 0. The pixel in column 600 has its centre at 600.5, so u is 360.5 / 1440, about 0.25, either way. Column 238 has its centre at 238.5, exactly 1.5 from the border, and is not caught by the left border test before or after, while column 239 is.

The same window in mode 3 exercises the negative margin. H is 1080 and W / ratio is 1440, so the present code takes the else branch and gets 1920 x 1440, with top = -180. cover returns the same size, and the stored top is -180 too. The sides in mode 0 also need the covering size for this window, and today cw and ch come out as 1920 and 1440, so v starts at 0.125 and spans 0.75. Calling cover gives those same two numbers.

A tall window goes through the other branch of cover. For 600 x 800 in mode 3, 800 is greater than 450, so the picture is about 1066.7 x 800 and left is about -233.3, both today and afterwards. In the default case the same window gives 600 x 450 with top = 175, because 0.75 is not greater than 4 / 3.

Some comments have to move with the code. The remark in case 3 about margins turning negative belongs with the new left and top fields, since that is where a reader meets the values. The example for the blurred sides mentions cw and ch by name and has to refer to full instead. The ratio constant moves out of layout_for to namespace scope, as kRatio, because both size functions need it.

To pin this down, I would run the checker on the same frame and screenshot before and after, for a wide, a tall and an exactly 4:3 window in modes 0 to 3, and require identical output, including the checked and skipped counts. Mode 0 on a wide window matters most, since there the picture from fit_inside and the sides from cover are both in use. A negative mode such as -1 is worth including as well, because the double remainder in the switch turns it into 3 and that expression stays untouched.

@@ -209,9 +209,30 @@
   return sum * (brightness / wsum);
 }
 
+// The shape the frame is shown in, whatever its size in texels.
+constexpr double kRatio = 4.0 / 3.0;
+
+struct Size {
+  double w, h;
+};
+
+// The largest 4:3 rectangle inside W x H.
+Size fit_inside(double W, double H) {
+  if (W / H > kRatio) return {H * kRatio, H};
+  return {W, W / kRatio};
+}
+
+// The smallest 4:3 rectangle that covers W x H; one of its sides may exceed the window's.
+Size cover(double W, double H) {
+  if (H > W / kRatio) return {H * kRatio, H};
+  return {W, W / kRatio};
+}
+
 // What the window shows: the quads the aspect mode places and the pass drawn at each pixel.
 struct Layout {
-  double W, H, pw, ph;
+  // The window's size, the picture's size and the picture's top left corner, in window pixels.
+  // The corner's coordinates are negative where the picture exceeds the window.
+  double W, H, pw, ph, left, top;
   bool back;
   // Offset in u, offset in v, span in u, span in v; this and mip are filled in only when back is
   // set.
@@ -219,37 +240,41 @@
   int mip;
 };
 
+// Whether (x, y) is less than 1.5 pixels from one of the four lines that bound the picture. The
+// lines count over their whole length across the window.
+bool near_border(const Layout& l, double x, double y) {
+  auto near_end = [](double p, double start, double size) {
+    return std::fabs(p - start) < 1.5 || std::fabs(p - (start + size)) < 1.5;
+  };
+  return near_end(x, l.left, l.pw) || near_end(y, l.top, l.ph);
+}
+
 Layout layout_for(int width, int height, int aspect) {
-  const double ratio = 4.0 / 3.0;
   Layout l{};
   l.W = width, l.H = height;
   const double W = l.W, H = l.H;
+  Size picture;
   // The double remainder brings negative modes into 0 to 3: -1 becomes 3.
   switch (((aspect % 4) + 4) % 4) {
     case 2:
-      l.pw = W, l.ph = H;
+      picture = {W, H};
       break;
     case 3:
-      // Here the picture covers the window, so pw or ph may exceed it and the margins computed
-      // from them turn negative.
-      if (H > W / ratio)
-        l.pw = H * ratio, l.ph = H;
-      else
-        l.pw = W, l.ph = W / ratio;
+      picture = cover(W, H);
       break;
     default:
-      if (W / H > ratio)
-        l.pw = H * ratio, l.ph = H;
-      else
-        l.pw = W, l.ph = W / ratio;
-  }
+      picture = fit_inside(W, H);
+  }
+  l.pw = picture.w, l.ph = picture.h;
+  l.left = (W - l.pw) / 2, l.top = (H - l.ph) / 2;
   // The sides are drawn only if the window is more than one pixel wider than the picture.
   l.back = aspect % 4 == 0 && W - 1 > l.pw;
   if (l.back) {
-    // Fits the frame over the whole window at 4:3 and crops the excess. For 1920 x 1080, cw is
-    // 1920 and ch is 1440, so v starts at 0.125 and spans 0.75.
-    double cw = H <= W / ratio ? W : H * ratio, ch = H <= W / ratio ? W / ratio : H;
-    l.uvx[0] = (1 - W / cw) / 2, l.uvx[1] = (1 - H / ch) / 2, l.uvx[2] = W / cw, l.uvx[3] = H / ch;
+    // Fits the frame over the whole window at 4:3 and crops the excess. For 1920 x 1080, full is
+    // 1920 x 1440, so v starts at 0.125 and spans 0.75.
+    const Size full = cover(W, H);
+    l.uvx[0] = (1 - W / full.w) / 2, l.uvx[1] = (1 - H / full.h) / 2;
+    l.uvx[2] = W / full.w, l.uvx[3] = H / full.h;
     int count = int(std::floor(std::log2(std::max(levels[0].w, levels[0].h)))) + 1;
     // Uses level 3, or the last level of a small frame: a longest side of 4 gives count 3 and
     // level 2.
@@ -263,8 +288,7 @@
 
 // The colour at window position (x, y) (pixel centres at half-integers), 0 to 1.
 Rgb colour_at(const Layout& l, int filter, double x, double y, int column, Where* where) {
-  const double left = (l.W - l.pw) / 2, top = (l.H - l.ph) / 2;
-  const double u = (x - left) / l.pw, v = (y - top) / l.ph;
+  const double u = (x - l.left) / l.pw, v = (y - l.top) / l.ph;
   // The picture is tested before the background, so it wins wherever both would cover a pixel.
   if (u >= 0 && u < 1 && v >= 0 && v < 1) {
     *where = kPicture;
@@ -336,15 +360,13 @@
   // Needs the frame already loaded, because the side's mip level depends on its size.
   const Layout l = layout_for(W, H, aspect);
   const bool exact = filter == 3 || filter < 0 || filter > 5;
-  const double left = (l.W - l.pw) / 2, top = (l.H - l.ph) / 2;
   long checked[4] = {}, skipped = 0, bad = 0;
   double worst = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const double cx = x + 0.5, cy = y + 0.5;
       // Along the picture's border the rasteriser's coverage decides.
-      if (std::fabs(cx - left) < 1.5 || std::fabs(cx - (left + l.pw)) < 1.5 || std::fabs(cy - top) < 1.5 ||
-          std::fabs(cy - (top + l.ph)) < 1.5) {
+      if (near_border(l, cx, cy)) {
         skipped++;
         continue;
       }
